Waiting for one file should not cost the writes of other files. Today a read of a path whose save is still queued sits through every write handed over before it, and each of those can take tens of milliseconds to sync on a busy disk, all on the frame thread. A wait for a path should take only as long as that path's own writes. It is fine if the awaited file lands, and its callback runs, ahead of files handed over earlier. Writes of one path must still land in order, held writes must stay held, and Flush should keep working through the queue as it does now.

Writer has one queue and one thread. Run takes queue_.front(), puts its path into inFlight_, releases the lock for the disk work and then records the result. WaitFor sleeps on idle_ until its path is neither in inFlight_ nor in queue_. It only watches, so nothing it does affects which job the thread takes next. A caller that needs the last file in the queue therefore pays for all the files in front of it.

The cost falls on the frame thread. The operations in Files call FileWriter::WaitFor for their paths before they touch the disk, so a plain read can block there. The reason for this writer is that a sync may take tens of milliseconds while other programs use the disk. Having one read absorb several unrelated syncs undoes that benefit exactly when the disk is slow.

Suppose each write takes 40 ms, and a, b, c and d are handed over in that order. The thread has just started a when the game reads d. Under the present code the predicate in WaitFor stays false until a, b, c and d have all been written, which is about 160 ms. Only 40 ms of that concerns the file the caller asked for.

The smallest remedy would be to move the awaited job to the front of queue_. In the example that still leaves the caller waiting for the rest of a, because the thread cannot abandon a write it has started. The caller would also be asleep the whole time, although it has nothing else to do. I prefer to let the waiting caller take its job out of the queue and write it itself. The read of d then costs about one 40 ms write, apart from whatever the two writes cost each other on the same disk.

A pool of writer threads is the other candidate, and I reject it. It would let unrelated files land in any order even when nobody is waiting, and it would still not favour the file that somebody needs. With the approach I choose, the thread remains the only background writer, and a second write runs beside it only when a caller would otherwise be blocked.

Two threads can now be writing at once, so a single inFlight_ string is no longer enough. It becomes a vector of paths, searched by a small InFlight helper. The vector holds one entry for the thread and one for each waiter that is writing, so a linear search is adequate. The predicate in WaitForAll, queue_.empty() && inFlight_.empty(), reads the same on a vector and now also covers files being written by waiters. An empty path no longer doubles as the mark for "none", either.

The important rule is that two writes of one path must not overlap. If they did, the older bytes could be renamed into place last and the newest save would be lost. With one thread this held automatically, but now it has to be checked. MayStart refuses a job whose path is in flight, and both the thread and the waiters go through it. The thread skips such a job and takes the next one that may start, so one blocked path does not stall the rest of the queue.

The second example tests that rule. The thread is writing old bytes to p, a newer write of p is queued, and the game reads p. The present WaitFor sleeps until both writes are done. In the new one, FindQueued returns the newer job, MayStart says no because p is in flight, and the caller sleeps on idle_. When the first write finishes, whichever side gets the lock and sees the job first writes it, and the caller returns only when both are done. The read sees the newest bytes, as before.

The wakeups need care, because a job can now become startable without being new. When a waiter finishes p and another write of p is queued, the thread may already be asleep on wake_, so finishing a job has to notify wake_ as well as idle_. Similarly, a waiter whose file is held sleeps on idle_, and ending the hold makes its job startable. Hold therefore notifies idle_ too. Without that the waiter would still wake eventually, but only when the next write finished.

Holds keep their meaning. While held_ is set, MayStart is false for everybody, so a caller waiting for a held path goes on waiting until the hold ends, and a test can still inspect what is pending. Stopping still overrides a hold, as the present predicate allows through its stop_ term. The thread may now end only when stop_ is set and queue_ is empty. If a queued job is blocked behind a waiter's write of the same path, the thread sleeps until that write finishes instead of leaving the job behind.

The bookkeeping after a write moves into one function, WriteJob, which both sides call. The order in it matters: the result is stored and g_finished is set before g_pending drops, and g_pending drops only after the file has landed. That is what allows a reader to skip the lock when nothing is pending. A waiter does not log or run callbacks. It leaves its result in results_ for Poll exactly as the thread does, so a read cannot suddenly call back into the game.

Flush could use the same trick and have the caller drain the queue alongside the thread, but I leave that out. Flush needs every file anyway, so no file is waiting behind work that nobody asked for. Two threads pulling from one queue would also make the order in which files land depend on timing. Leaving the work to the thread keeps a flush in hand-over order.

One difference is visible to callers. If d is awaited while b and c are queued, d may land first, and its callback may run before theirs. The interface promises the last write per path and says nothing about order between files, so I consider this allowed. It still has to be checked that no save relies on one file reaching the disk before another that is read straight afterwards. WriteAtomicUnlogged must also tolerate two calls at once for different paths. It probably does, since WriteAtomic waits only for its own path and can already run beside the thread.

A test should slow the writes down with SetWriteDelay, hand over several files, wait for the last one and check that its bytes are on disk while Pending still counts some of the others. A second test should hand over p, wait until its write has started, hand over p again and read it, expecting the newer bytes. A third should hold the writes, start a wait on another thread, check that it does not return, then end the hold and see it finish. In each of them a Flush afterwards should run every callback once.

@@ -1,5 +1,6 @@
 #include "engine/FileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +39,10 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The queue and the thread that works through it in hand-over order. A caller that waits for one path
+// does not sit behind the files queued before it: when its job has not started, the caller takes it
+// out of the queue and writes it itself, beside whatever the thread is writing. Two writes of one path
+// never run at once, whoever does them.
 class Writer {
 public:
     ~Writer() {
@@ -55,12 +60,11 @@
 
     void Add(std::string path, std::string bytes, Done done) {
         std::unique_lock lock(mutex_);
-        for (Job& j : queue_)
-            if (j.path == path) {
-                j.bytes = std::move(bytes);
-                if (done) j.done.push_back(std::move(done));
-                return;
-            }
+        if (auto waiting = FindQueued(path); waiting != queue_.end()) {
+            waiting->bytes = std::move(bytes);
+            if (done) waiting->done.push_back(std::move(done));
+            return;
+        }
         Job job{std::move(path), std::move(bytes), {}};
         if (done) job.done.push_back(std::move(done));
         queue_.push_back(std::move(job));
@@ -81,14 +85,19 @@
 
     void WaitFor(const std::string& path) {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] {
-            if (inFlight_ == path) return false;
-            for (const Job& j : queue_)
-                if (j.path == path) return false;
-            return true;
-        });
-    }
-
+        for (;;) {
+            auto job = FindQueued(path);
+            if (job == queue_.end() && !InFlight(path)) return;
+            // Held, or an older write of the path is still running: sleep until that changes.
+            if (job != queue_.end() && MayStart(*job))
+                WriteJob(lock, job);
+            else
+                idle_.wait(lock);
+        }
+    }
+
+    // Leaves the writing to the thread: every file is needed here, so none is worth taking out of
+    // hand-over order.
     void WaitForAll() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [&] { return queue_.empty() && inFlight_.empty(); });
@@ -100,6 +109,7 @@
             held_ = held;
         }
         wake_.notify_all();
+        idle_.notify_all();  // a caller waiting for a held path may write it now
     }
 
     std::vector<Result> TakeResults() {
@@ -111,31 +121,67 @@
     }
 
 private:
+    using Queue = std::deque<Job>;
+
+    // The helpers below run with the lock held.
+
+    // The waiting job of `path`; queue_.end() when there is none.
+    Queue::iterator FindQueued(const std::string& path) {
+        return std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == path; });
+    }
+
+    bool InFlight(const std::string& path) const {
+        return std::find(inFlight_.begin(), inFlight_.end(), path) != inFlight_.end();
+    }
+
+    // Not while an older write of the same path runs: the older bytes could land last. Stopping
+    // overrides a hold.
+    bool MayStart(const Job& job) const {
+        return (!held_ || stop_) && !InFlight(job.path);
+    }
+
+    // The first job in hand-over order that may start; queue_.end() when there is none.
+    Queue::iterator NextJob() {
+        return std::find_if(queue_.begin(), queue_.end(), [this](const Job& j) { return MayStart(j); });
+    }
+
+    // Takes `next` out of the queue and writes it on the calling thread, without the lock meanwhile.
+    // The result waits for Poll whichever thread this is.
+    void WriteJob(std::unique_lock<std::mutex>& lock, Queue::iterator next) {
+        Job job = std::move(*next);
+        queue_.erase(next);
+        inFlight_.push_back(job.path);
+        lock.unlock();
+        Result r{Files::detail::WriteAtomicUnlogged(job.path, job.bytes), std::move(job.done)};
+        lock.lock();
+        inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), job.path));
+        results_.push_back(std::move(r));
+        g_finished.store(true);
+        // After the file landed: a reader that sees nothing pending reads the new bytes.
+        g_pending.fetch_sub(1);
+        idle_.notify_all();
+        // A newer write of this path may have been waiting for this one.
+        wake_.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && !held_); });
-            if (queue_.empty()) return;  // stopping, with everything written
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            inFlight_ = job.path;
-            lock.unlock();
-            Result r{Files::detail::WriteAtomicUnlogged(job.path, job.bytes), std::move(job.done)};
-            lock.lock();
-            inFlight_.clear();
-            results_.push_back(std::move(r));
-            g_finished.store(true);
-            // After the file landed: a reader that sees nothing pending reads the new bytes.
-            g_pending.fetch_sub(1);
-            idle_.notify_all();
+            auto next = queue_.end();
+            wake_.wait(lock, [&] {
+                next = NextJob();
+                return next != queue_.end() || (stop_ && queue_.empty());
+            });
+            if (next == queue_.end()) return;  // stopping, with nothing left to start
+            WriteJob(lock, next);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;  // work for the thread
-    std::condition_variable idle_;  // a job is done
-    std::deque<Job> queue_;         // one job per path, in hand-over order
-    std::string inFlight_;          // the path being written; empty when none
+    std::condition_variable wake_;       // work for the thread
+    std::condition_variable idle_;       // a job is done, or a hold changed
+    Queue queue_;                        // one job per path, in hand-over order
+    std::vector<std::string> inFlight_;  // the paths being written, by the thread or by waiters
     std::vector<Result> results_;
     bool stop_ = false;
     bool held_ = false;
@@ -163,6 +209,7 @@
 
 void WaitFor(const std::string& path) {
     if (g_pending.load() == 0) return;
+    // May write the file on this thread; the callbacks still wait for Poll.
     TheWriter().WaitFor(Key(path));
 }
 
